When a project file is damaged, the loader can leave things on a page that were never in the file. If an element's own record cannot be read at all, the tree still gains an empty element with a fresh id. An element can also keep a font built from a damaged font record, or an empty data binding whose record was never reached. The next save would then store these as real content. After damage, such an element should stay out of the tree, and such a font or binding should stay unset. Undamaged files must load as before.

`ReadChildList` asks `file.ExpectRecord()` before each element, but that only says the file has not failed yet and that something follows. It does not say that the next record is sound. The record is parsed when `ReadElement` constructs its `CRecord`, and if the length word claims more bytes than the file has, the file's error flag is set there and the record holds no fields. The present code does not look at that outcome. It goes on to read properties from an empty record.

The result is an element that nobody drew. The "gid" field is missing, so the code takes the branch meant for records without an id and calls `NewGuidId()`. The kind is read as zero when its key is missing, and the box stays at whatever the constructor gave it. `ReadChildList` then adopts the element like any other and passes it to `CountInParentIndex`. Once the user saves the page, the invented element is ordinary stored data.

Take a top-level list with a count of 2, where the first element is intact and the second record's length word says 400 while 120 bytes follow. Today `ExpectRecord()` returns true for the second element, `CRecord` meets the damage, and the list ends with two elements, the second with a new id and no content. With the new check `ReadElement` returns right after the constructor, the loop stops, and the list holds the one element that was really read. The damage report is the same, because the `CRecord` constructor still raises it.

Within an element there are two smaller forms of the same fault. The font branch passes its `CFontStyle` to `SetFont` whether or not `ReadFontRecord` succeeded. A null font means that the element inherits one, so a font of constructor defaults hides the inherited font. The binding branch tests only `counts.dataBinding` and creates a `CDataSourceBinding` even when the file has already failed. For an element that announces both and whose font record is cut short, today's result is a font of mostly default values plus an empty binding. Under the new lines both members stay null.

I do not want to drop an element merely because the file has failed by the time `ReadElement` returns. Damage in a late child or in an event record would then throw away a whole subtree that was read correctly, whereas the loader is meant to keep what it can. The test therefore belongs directly after the record is constructed, and it requires both `HasError()` and a `GetFieldCount()` of zero. A record that is damaged further on probably keeps the fields before the damage, and an element with some of its stored fields is still worth showing. A record with no fields in a healthy file also passes through as it does today, because `HasError()` is false for it.

`ReadElement` returns void, and its declaration is shared with the rest of the program, so it cannot simply report the outcome. An empty id is a tempting signal, but a record may store "gid" as an empty text, and such an element would be mistaken for an unread one if damage came later. The kind is more reliable, since reading the properties always assigns it, with zero for a missing key. `ReadChildList` can therefore set a kind that no writer uses before the call and see afterwards whether it is still there. I pair that with `HasError()`, so that even a strange stored kind in a sound file cannot cause a drop.

For the font I skip `SetFont` when the file has failed after `ReadFontRecord`. `ExpectRecord()` was true just before, so the failure must come from the font itself. This also discards a font that was read in part, which I accept: a mixture of stored and default values is not the user's font, and inheriting is the better fallback. The binding gets the same `ExpectRecord()` condition that the font already has. I leave a partly read binding alone, because its contents may span more than one record and the part already read is useful.

When the binding is not created, `ReadDataList` receives a null pointer, which is what it already gets for every element without a binding. This does assume that an announced binding always has at least one record behind it. The mirror writer should be checked for that, although a binding stored without any record would be odd.

Stopping the loop needs care with `depth_`. I use `break` rather than `return`, so the decrement after the loop still runs and a loader used again starts at the right level. Nothing is lost by stopping, because `ExpectRecord()` returns false for a failed file anyway.

A test should cut a two-element file inside the second element's record and expect one element together with the reported damage. It should also cut inside a font record and expect a null font and a null binding on an element that keeps its stored id. A third case should damage something after an element's own record and check that this element stays in the tree.

@@ -37,6 +37,25 @@
     return counts;
 }
 
+// The kind ReadChildList gives an element before ReadElement fills it. Reading the properties
+// always assigns the kind, 0 when the key is missing, so an element that still has this one was
+// not read.
+constexpr std::int32_t kKindNotRead = INT32_MIN;
+
+// Whether the damage left nothing of the record. One that is damaged further on can still hold the
+// fields before the damage, and an element made from those is kept.
+bool IsLostRecord(const CRecord& record, const CRecordFile& file)
+{
+    return file.HasError() && record.GetFieldCount() == 0;
+}
+
+// Whether ReadElement returned without filling the element. The file must have failed too, so a
+// strange kind stored in a sound file drops nothing.
+bool IsUnreadElement(const CElemeBaseAttrModel& e, const CRecordFile& file)
+{
+    return file.HasError() && e.kind == kKindNotRead;
+}
+
 // The transform resolved against the element's box as it was loaded.
 void BuildTransformCache(CElemeBaseAttrModel& e, const CTransformStyle& transform)
 {
@@ -69,6 +88,10 @@
 {
     CElemeBaseAttrModel& e = *element;
     CRecord record(file);
+    // Nothing of the element could be read, and nothing after it can be: it stays as it came, with
+    // no id made for it, and ReadChildList leaves it out of the tree.
+    if (IsLostRecord(record, file))
+        return;
     // The attribute count sits among the properties, but the attribute records come much later, so
     // it is held until ReadStringMap needs it.
     const int32_t attributes = ReadElementProperties(element, record);
@@ -93,11 +116,16 @@
     if (counts.font != 0 && file.ExpectRecord()) {
         auto font = std::make_unique<CFontStyle>();
         CStateKeyCodec::ReadFontRecord(*font, file);
-        e.SetFont(std::move(font));
+        // A font from a damaged record is made up of constructor defaults, at least in part, and
+        // would hide the inherited one.
+        if (!file.HasError())
+            e.SetFont(std::move(font));
     }
     ReadTransitions(e.transitions, file, counts.transitions);
     ReadAnimation(e.animation, file, counts.noAnimation != 0);
-    if (counts.dataBinding != 0)
+    // Made only when its record can follow, so a failed file leaves no empty binding behind.
+    // ReadDataList then gets null, as for an element without a binding.
+    if (counts.dataBinding != 0 && file.ExpectRecord())
         e.dataBinding = std::make_unique<CDataSourceBinding>();
     ReadDataList(file, e.dataBinding.get(), nullptr);
     ReadStringMap(e.dataValues, file, counts.dataValues);
@@ -152,7 +180,12 @@
     ++depth_;
     for (int i = 0; i < count && file.ExpectRecord(); ++i) {
         auto element = std::make_unique<CElemeBaseAttrModel>(CElemeBaseAttrModel::IdFromFile{});
+        element->kind = kKindNotRead;
         ReadElement(file, element.get());
+        // An element whose own record was lost is not part of the page. The file has failed by
+        // then, so no sibling can follow; elements damaged after their own record are kept.
+        if (IsUnreadElement(*element, file))
+            break;
         // With neither parent nor list the element is discarded, but only after it was read, so
         // the file still moves past its records.
         if (!parent && !list)
